The StringSet tests that check walk order and walk contents accept walks that are wrong. The bucket-order cases put their texts in exactly the reverse of the walk they expect, so a set that simply returned the newest text first would pass. The growth test only counts the walked texts, and after Clear it never walks the set. We want these tests to show that walk order is independent of insertion order, survives removing and re-adding a text, and yields exactly the stored texts. StringSet itself must not change.

BucketOrderUsesTheSignExtendedHash is meant to prove that a walk follows the buckets, but its data allows a much simpler explanation. The four-text case puts "e", "a", "b", "abc" and expects "abc", "b", "a", "e", which is the insertion order read backwards. The two-text case with "a" and "abc" has the same shape. A set that kept one list and always added at the front would satisfy both, with no hash involved.

The cause lies in how the cases are built, not in StringSet. The comment above the test gives the buckets: "abc" in 67, "b" in 39, "a" in 29 and "e" in 0. Walks go from the highest bucket down, so the expected orders are correct. They just happen to coincide with newest-first for the one insertion order that each case tries. The cases do still catch the unsigned reading of the hash, because "e" would then lie in bucket 90 and come first, and I want to keep that.

The direct remedy is to try each case in every insertion order. The four buckets are distinct, so no two of these texts share a chain and insertion order cannot affect the walk. That matters because a new text goes to the front of its chain, so texts that did share a bucket would come out in an order that depends on insertion. I could write out a few more cases by hand with other orders, but each would repeat the same expected walk, and the next person to add a case could fall into the same trap. Permuting the existing put lists avoids that and still includes the orders used today.

std::next_permutation returns false once it wraps past the last ordering, so the loop has to start from the sorted order. Starting from the four-text list as written, with "e" first, would leave out every order that begins with another text, since "e" sorts last. I therefore add a small Sorted helper that takes its vector by value, which leaves the const case untouched. Each ordering gets a fresh StringSet, and the failure message prints the ordering, because otherwise a failure in one of 24 orders would be hard to place.

Take the case with "a" and "abc". Today "a" goes in first and "abc" second, and both a bucket walk and a newest-first walk give "abc", "a". With the permutations, the set is also filled with "abc" first and "a" second. The bucket walk still gives "abc", "a", but newest-first now gives "a", "abc" and the comparison fails. In the four-text case the sorted start is "a", "abc", "b", "e", for which newest-first would give "e", "b", "abc", "a" instead of the expected "abc", "b", "a", "e".

Removal deserves the same treatment, because these order cases never take a text out. I add a test that stores the four texts, puts "e" again, removes "b" and then puts "b" back. Putting "e" again must not move it to the front, since it is already stored. After the removal the walk must be "abc", "a", "e", and once "b" is back it must stand between "abc" and "a" again. A newest-first walk would put "b" at the head in that last step.

GrowthKeepsEveryText has a related weakness. It checks that the walk has 200 elements and separately that Contains finds each text, but it never compares the walked texts with the stored ones. A walk that gave "text-0" twice and left out "text-1" would still have 200 elements and pass. I keep the 200 texts in a vector, fill the set from it, and compare the sorted walk with the sorted vector. Sorting both sides is deliberate: I do not know the buckets of these texts in a table of 407, so the test should claim the contents and not the order.

After Clear, the test checks that Size is 0 and that "text-1" is absent. A Clear that reset the count but left texts in some other bucket would get through. Asking for an empty walk right after Clear closes that, since the enumerator collects the texts held in the buckets.

Nothing in StringSet needs to change, and the existing checks all stay, including the element count and the capacity of 407. The only new include is algorithm, for std::sort and std::next_permutation. The comment on the bucket test should also say why every insertion order is tried, so that nobody later reduces the loop to the single order that hides the mistake.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessel::hmap {
 namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 std::vector<std::string> Walk(const StringSet& s) {
   std::vector<std::string> out;
@@ -16,7 +22,9 @@
 
 // The bucket of a text is its sign-extended hash: "e" (bucket 0) and "b" (bucket 39) come out as
 // b, e; read as unsigned 32-bit, "e" would lie in bucket 90 and come first. "abc" lies in
-// bucket 67, "a" in bucket 29.
+// bucket 67, "a" in bucket 29. No two of these texts share a bucket, so the walk does not depend
+// on the order in which they are put. Every case is tried in each insertion order: a walk that
+// simply gave the newest text first would pass for the orders written below.
 TEST(StringSetTest, BucketOrderUsesTheSignExtendedHash) {
   struct Case {
     std::vector<std::string> put;
@@ -28,10 +36,28 @@
       {{"e", "a", "b", "abc"}, {"abc", "b", "a", "e"}},
   };
   for (const auto& c : cases) {
-    StringSet s;
-    for (const auto& t : c.put) s.Put(t);
-    EXPECT_EQ(Walk(s), c.walk);
+    std::vector<std::string> order = Sorted(c.put);  // next_permutation starts from the least
+    do {
+      StringSet s;
+      for (const auto& t : order) s.Put(t);
+      EXPECT_EQ(Walk(s), c.walk) << "put in order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+// A text put back after its removal returns to the place of its bucket, not to the front.
+TEST(StringSetTest, BucketOrderSurvivesRemoveAndPut) {
+  const std::vector<std::string> all = {"abc", "b", "a", "e"};
+  const std::vector<std::string> without_b = {"abc", "a", "e"};
+  StringSet s;
+  for (const auto& t : all) s.Put(t);
+  EXPECT_EQ(Walk(s), all);
+  s.Put("e");  // already stored: nothing moves
+  EXPECT_EQ(Walk(s), all);
+  EXPECT_TRUE(s.Remove("b"));
+  EXPECT_EQ(Walk(s), without_b);
+  s.Put("b");
+  EXPECT_EQ(Walk(s), all);
 }
 
 TEST(StringSetTest, EmptyTextIsNeverStored) {
@@ -66,13 +92,17 @@
 
 TEST(StringSetTest, GrowthKeepsEveryText) {
   StringSet s;
-  for (int i = 0; i < 200; ++i) s.Put("text-" + std::to_string(i));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back("text-" + std::to_string(i));
+  for (const auto& t : texts) s.Put(t);
   EXPECT_EQ(s.Size(), 200);
   EXPECT_EQ(s.Capacity(), 407u);
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(s.Contains("text-" + std::to_string(i))) << i;
   EXPECT_FALSE(s.Contains("text-200"));
   EXPECT_EQ(Walk(s).size(), 200u);
+  EXPECT_EQ(Sorted(Walk(s)), Sorted(texts));  // each text once, in whatever bucket order
   s.Clear();
+  EXPECT_TRUE(Walk(s).empty());
   EXPECT_EQ(s.Size(), 0);
   EXPECT_FALSE(s.Contains("text-1"));
   EXPECT_EQ(s.Capacity(), 407u);
